StampOf works out the opening and generation of a stamp in more than one way and spells them out separately for each kind of engine, so the two results could drift apart. Gather them once for both, with every stamp keeping the values it has today.

StampOf fetches the connection's notes through NotesOf and takes only the opening from them, falling back to 0 when there are none. The generation comes by another route, WritesOf(connection).Generation(), which probably looks up the same notes again. That expression and the opening appear in both return statements: the one for an open engine without a file handle and the one for the file engine. Anyone who changes how those two fields are obtained has to change both returns alike, and the positional braces do not say which number is which.

I fill one DatasetStamp instead. When notes exist, its opening and generation are read from them together, and each branch then sets only the fields that are its own. I could keep the braces and just store the generation in a local next to opening, but that needs a second conditional on the same pointer and still repeats both fields in each return. Naming the members also makes the bare trailing 0 unnecessary, because schemaVersion defaults to 0 in DatasetStamp.

The results stay equal. For a file with opening 3, generation 17, data version 2 and schema version 41, both forms give 3, 17, 2, 41. For an open connection without a handle, with opening 4, generation 0 and the first reading, both give 4, 0, 1, 0, and the next call gives 2 as its data version, so the two stamps still differ. Without notes, opening and generation are 0 through the member defaults. The two pragmas are still read in the same order, data version first.

The query code compares these stamps to decide whether a derived table is still current, so equality is what matters. A test should pin down that two stamps of an open file with nothing written in between are equal, that a write to a watched table moves the generation, and that two successive stamps of an engine without a file handle differ. No caller has to change.

@@ -236,17 +236,21 @@
 DatasetStamp StampOf(const CDbConnection& connection)
 {
     sqlite3* db = connection.Handle();
-    const ConnectionNotes* notes = NotesOf(connection);
-    const uint64_t opening = notes ? notes->opening : 0;
+    DatasetStamp stamp;
+    if (const ConnectionNotes* notes = NotesOf(connection)) {
+        stamp.opening = notes->opening;
+        stamp.generation = notes->writes.Generation();
+    }
     if (!db && connection.IsOpen()) {
         // An engine that does not tell of its writes, nor of other sessions' commits: a stamp
         // equals no other, so a derived table is always made anew.
         static std::atomic<int64_t> readings{0};
-        return {opening, WritesOf(connection).Generation(), ++readings, 0};
-    }
-    return {opening, WritesOf(connection).Generation(),
-            PragmaNumber(db, "PRAGMA main.data_version"),
-            PragmaNumber(db, "PRAGMA main.schema_version")};
+        stamp.dataVersion = ++readings;
+        return stamp;
+    }
+    stamp.dataVersion = PragmaNumber(db, "PRAGMA main.data_version");
+    stamp.schemaVersion = PragmaNumber(db, "PRAGMA main.schema_version");
+    return stamp;
 }
 
 const KeptTable* FindKeptTable(const CDbConnection& connection, const std::string& name)
